A drop-down can only be used with two separate clicks: one opens its list, the next chooses an entry. A player who presses it, keeps the button down and slides towards the entries sees no list, and letting go does nothing. Please support that gesture too. The list should open once the held pointer leaves the drop-down. Releasing over an entry chooses it and selects the control, releasing elsewhere closes the list unchanged, and releasing back on the drop-down leaves it open. A locked cursor or a drop-down that becomes unusable closes a held list. Two-click use must stay as it is.

Today a drop-down's list opens in one place only, at the end of Release. The pointer has to come up over the same control that took the press; then pressed->Click() runs, and open_ is set if the drop-down is interactable and has options. Until that moment open_ is empty, so Hover has no list to look in and hoveredOption_ stays at -1 however far the held pointer moves.

That makes press, slide and release a dead gesture. Take a drop-down with three options and value 0. The player presses it, moves to where the second entry would lie and releases there. Under the present lines, Release looks up the control under the pointer, finds that it is not the pressed drop-down and returns early. The value is still 0, openDropdown() is null, and no list has appeared on the way. Many native menus answer this gesture, so players will probably try it.

The state I need already exists. pressed_ remembers the drop-down from the press to the release, and open_ is what both the entry lookup and openDropdown() read. If Hover sets open_ while a drop-down is held and the pointer is off it, the next line computes hoveredOption_ from the open list with no further work. I need no new member, so the class declaration can stay as it is.

The alternative is to open the list already in Press. I decide against it, because it would change the ordinary click: the list would show before the button comes up, and Release would have to tell a first click from a later one. Waiting until the pointer slides off keeps a plain click exactly as it is, since a press and release on the drop-down never open the list from Hover.

For "off the drop-down" I want the same test that Release applies to a click, namely whether the control under the pointer is the pressed one. Comparing against the drop-down's rectangle looks simpler, but the control is found through the element hit and its ancestors, so a child may take the press outside its parent's rectangle. A rectangle test would then open the list before the pointer has moved at all. I put the lookup in a small helper, ControlAt, and let Hover and Release share it, so the two cannot disagree.

The condition for opening, interactable and with at least one option, is also needed in more than one place now, so it becomes CanOpen. It takes a Dropdown pointer and accepts null, which lets Release keep its dynamic_cast ahead of pressed->Click(). I want to keep that order: a click may run arbitrary bindings, and for a button nothing should touch the control again afterwards.

In Hover the new step goes before the existing check that closes the list when its drop-down is no longer in the UI. That way the check also covers a list that has just been opened. Once open, a held list stays open when the pointer returns to the drop-down, because only leaving the control sets open_ and nothing on the way back clears it. This avoids flicker while the pointer crosses the edge between the drop-down and its entries.

Two situations must close a held list early. When active is false the cursor is locked, and a release during that time should not choose whatever entry happens to lie at the stale position. When the drop-down stops being usable, or loses its options, there is nothing left to offer. Both cases clear open_ in Hover, but only while a drop-down is held; a list opened by a click keeps its present behaviour under a locked cursor. If the cursor is unlocked with the button still down and the pointer off the drop-down, the list opens again, which seems right to me.

Release then gets a branch for a list that is open while its own drop-down was the pressed control. It asks CanOpen again, since the control may have changed after the last Hover, and looks up the entry. With an entry found, it calls Click() on the drop-down and assigns the value. Click() selects the control in the event system, which the two-click route has also done by the time an entry is chosen, and Dropdown adds no click action of its own. In the example above, Hover now sets open_ and gives hoveredOption_ 1, and the release sets value to 1 and leaves the list closed.

With no entry under the pointer, open_ is cleared and the code goes on to the ordinary click test. Released beside the list, the control under the pointer is not the drop-down, so Release returns with value still 0, the list closed and the selection untouched. Released back on the drop-down, the click goes through and sets open_ again, so the player is left with an open list to choose from by a second click. Both outcomes come from the existing path and need no code of their own.

Press needs one adjustment. So far open_ is only set after pressed_ has been cleared, so the open-list path can rely on pressed_ being empty. A held list breaks that: if a release is lost and another press arrives, pressed_ would still name the drop-down, and the following release could open the list that the press has just closed. Clearing pressed_ in that path restores the guarantee, and the comment above it should say that the path leaves pressed_ empty rather than that it does not set it.

Tests should cover a press, a hover over an entry and a release there, checking the open list and hoveredOption() on the way and the value and closed list at the end. Further cases are a release beside the list, a release back on the drop-down, a hover with active false while held, and a drop-down disabled while held. A press and release with no Hover between them should still choose nothing, because the list only opens in Hover. The plain two-click sequence deserves a check as well, since it is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and button presses into UI events and control changes. Hover finds what
  * lies under the pointer and continues a drag, Press remembers a control or starts a slider drag,
- * and Release clicks if the pointer is still on that control. An open drop-down list is tried
- * first in both Hover and Press, ahead of the elements it covers.
+ * and Release clicks if the pointer is still on that control. A drop-down can also be held: its
+ * list opens when the pointer slides off it, and Release chooses the entry under the pointer. An
+ * open drop-down list is tried first in Hover, Press and Release, ahead of the elements it covers.
  */
 #include "apps/play/PointerRouter.h"
 
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+// The control a press or a click at this point goes to, usable or not; null when there is none.
+Selectable* ControlAt(const UiScene& ui, const Vector2& at) {
+    int control = ui.ControlOf(ui.HitTest(at));
+    return control < 0 ? nullptr : ui.elements()[static_cast<size_t>(control)].selectable;
+}
+
+// Whether the drop-down has a list to show: it can be used now and has entries.
+bool CanOpen(const Dropdown* d) { return d && d->IsInteractable() && !d->options.empty(); }
+
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == o; });
 }
@@ -55,6 +65,15 @@
 }
 
 void PointerRouter::Hover(const UiScene& ui, const Vector2& at, bool active) {
+    // A held drop-down opens its list once the pointer is off it, by the same test that decides a
+    // click in Release. The list then stays open when the pointer comes back, and closes early only
+    // when the cursor is locked or the drop-down has nothing to offer any more.
+    if (auto* held = dynamic_cast<Dropdown*>(pressed_.Get())) {
+        if (!active || !CanOpen(held))
+            open_ = nullptr;
+        else if (ControlAt(ui, at) != held)
+            open_ = held;
+    }
     if (open_ && ui.IndexOf(open_->gameObject) < 0) open_ = nullptr;  // its drop-down went away
     hoveredOption_ = active ? OptionAt(ui, at) : -1;
     std::vector<Ref<GameObject>> now;
@@ -66,10 +85,11 @@
 }
 
 bool PointerRouter::Press(const UiScene& ui, const Vector2& at) {
-    // This path does not set pressed_, so a press on the drop-down itself closes the list without
+    // This path leaves pressed_ empty, so a press on the drop-down itself closes the list without
     // the release opening it again.
     if (Dropdown* d = open_.Get()) {
         int option = OptionAt(ui, at);
+        pressed_ = nullptr;  // still set when the release of a held drop-down never came
         open_ = nullptr;
         if (option >= 0) d->value = option;
         return true;  // a click beside an open list only closes it
@@ -91,6 +111,8 @@
     return true;
 }
 
+// Ends a slider drag, chooses from a held drop-down's list, or clicks the pressed control. A held
+// list let go beside its entries closes; let go on the drop-down itself, the click keeps it open.
 void PointerRouter::Release(const UiScene& ui, const Vector2& at) {
     Selectable* pressed = pressed_.Get();
     pressed_ = nullptr;
@@ -98,11 +120,20 @@
         dragging_ = nullptr;
         return;
     }
-    int control = ui.ControlOf(ui.HitTest(at));
-    if (!pressed || control < 0 || ui.elements()[static_cast<size_t>(control)].selectable != pressed) return;
     auto* dropdown = dynamic_cast<Dropdown*>(pressed);
+    if (dropdown && open_.Get() == dropdown) {
+        // Asked again here, since the drop-down may have changed after the last Hover.
+        int option = CanOpen(dropdown) ? OptionAt(ui, at) : -1;
+        open_ = nullptr;
+        if (option >= 0) {
+            dropdown->Click();  // selects it, as opening the list by a click does
+            dropdown->value = option;
+            return;
+        }
+    }
+    if (!pressed || ControlAt(ui, at) != pressed) return;
     pressed->Click();
-    if (dropdown && dropdown->IsInteractable() && !dropdown->options.empty()) open_ = dropdown;
+    if (CanOpen(dropdown)) open_ = dropdown;
 }
 
 void PointerRouter::Drag(const Vector2& at) {
